When memory runs out while a setup item is appended or marked items are deleted, the list and its name index stop matching, and a new item can leak. A failed append or deletion should leave existing items in place and still findable by name.

AppendData puts the pointer into mData first and only then makes room in mDataSlots. If push_back throws, nobody owns the new item and it leaks. If RebuildIndex throws, the item stays in the list without an index entry. DeleteMarkedData has the same weakness at its end: the marked items are deleted and the others have moved by the time RebuildIndex asks for a table. NSlotIndex::Reset allocates whenever the table size changes, and on failure it keeps the old table, whose entries then describe the old positions.

I want every allocation to come before the first change that cannot be taken back. In AppendData, a unique_ptr owns the item from the start, the table grows for mData.size() + 1, and push_back follows. IndexData then only fills a slot. In DeleteMarkedData, I count the marked items, return if there are none, and call Reset for the remaining count before the partition. The later RebuildIndex asks for the same count, so Reset finds the size unchanged and only clears the table. Catching the exception and repairing the index afterwards would be worse, because the repair may need memory too.

Take items A to E appended one by one. The first table has 8 slots and holds four items, so E needs a table of 32. If that allocation fails today, mData has five items but a look-up of E finds nothing. With the new order, E is deleted, and A to D stay listed and indexed. Now suppose all five are in the 32-slot table and B, C and D are marked. Two remaining items need a table of 8. If that allocation fails today, the list is A E while E's entry is still 5, although E is now at position 1. With the new order, Reset throws before anything moves, so all five items and their entries remain.

When memory suffices, the requested table sizes, the order of the items and the handling of duplicate names stay the same. AppendData now deletes the item when it fails, which suits callers that pass a fresh item directly. Any other caller still has to be checked for deleting the item itself. Tests should make the table allocation fail in both functions and then look up every remaining name. They should also cover an ordinary deletion, one with nothing marked and one with everything marked.

@@ -39,14 +39,15 @@
 
 void NDynamicSetupVectorOfData::AppendData(NDynamicSetupData* data)
 {
+    // Owned here until the list holds the pointer, so that a failed allocation leaks nothing.
+    std::unique_ptr<NDynamicSetupData> owned(data);
+    // Room in the table first: once the item is in the list, listing it cannot fail. Asking for
+    // twice the new count, such as 18 at the ninth item, keeps rebuilds rare.
+    if (!mDataSlots.Holds(mData.size() + 1))
+        RebuildIndex((mData.size() + 1) * 2);
     mData.push_back(data);
-    // The count asked for already includes the new item. A rebuild lists it with the others, so
-    // IndexData is needed only when the table stays. Asking for twice the count, such as 18 at the
-    // ninth item, keeps rebuilds rare.
-    if (!mDataSlots.Holds(mData.size()))
-        RebuildIndex(mData.size() * 2);
-    else
-        IndexData(mData.size() - 1);
+    owned.release();
+    IndexData(mData.size() - 1);
 }
 
 void NDynamicSetupVectorOfData::ReserveData(std::size_t count)
@@ -180,16 +181,22 @@
 void NDynamicSetupVectorOfData::DeleteMarkedData()
 {
     std::lock_guard<std::recursive_mutex> lock(*mTreeLock);
+    const auto leaving =
+        std::count_if(mData.begin(), mData.end(), [](const NDynamicSetupData* data) { return data->mMarked; });
+    if (leaving == 0)
+        return;
+    // The smaller table is made before any item moves: if that fails, list and index stay as they
+    // were.
+    mDataSlots.Reset(mData.size() - static_cast<std::size_t>(leaving));
     // With B and D marked, A B C D becomes A C B D. A partition is used because std::remove_if
     // would leave unspecified pointers at the end, and the marked items could no longer be
     // deleted.
     const auto kept =
         std::stable_partition(mData.begin(), mData.end(), [](const NDynamicSetupData* data) { return !data->mMarked; });
-    if (kept == mData.end())
-        return;
     for (auto marked = kept; marked != mData.end(); ++marked)
         delete *marked;
     mData.erase(kept, mData.end());
     // Positions have moved: in that example C went from 2 to 1, so its old entry 3 would be wrong.
+    // The table has the right size already, so this allocates nothing.
     RebuildIndex(mData.size());
 }
